If the user leaves the group invitation page while a join request is still running, the outcome is never announced, whether the join succeeded or failed. As long as the window is still open, tell the user the result there and identify the conversation, since the page that named it is gone.

After the wait, `_join` treats a departed page as the end of the matter. On success it defers the list reload and invalidates the messages while `window` is alive, but `if (!self)` then returns without a word. In the `catch` branch the notice depends on `self` alone, so a refusal is dropped. The comment there says there is nowhere to report, yet the success path already relies on `window` outliving the page. The user may therefore find a new group in the list with no explanation, or wait for one that never arrives.

I want to use `window` as the context for `kit::showNotice` when `self` is false. The function accepts any widget and falls back to the root messenger, so the window should be a suitable context. `showNoticeThrough` also exists for views that may be gone, but it needs a messenger taken before the wait, whereas the guarded window pointer is already at hand. I do not want to navigate to the chat in this case, because the user has chosen to be somewhere else.

The late texts need the conversation number, because a bare "已加入群聊" means little on another screen. With `conversationId` 42 and the page closed during the wait, a successful join says nothing today and will show "已加入群聊（会话 #42）". A failure whose text is "群已满" is also silent today and will show "会话 #42 加入失败：群已满". With the page still open, the two notices keep their present wording, and success still leads to the chat.

If the window is gone too, both paths must stay silent, so each late notice checks `window` first. A normal success must not announce itself twice: the late notice sits before the navigation and is followed by `co_return`, so a page closed by `router->go` never reaches it. Tests should close the page during a pending request, then check the notice for success and for failure, and that no navigation follows the late success.

@@ -122,17 +122,26 @@
             state::defer(container, [](state::ProviderContainer &c) { imReloadConversationList(c); });
             container.invalidate(imMessagesProvider(conversationId));
         }
-        // From here on the code uses this, so it stops if the page was destroyed during the wait.
-        if (!self)
+        // From here on the code uses this, so it stops if the page was left during the wait. The user
+        // is elsewhere by then: the window tells the outcome, with the conversation the page named,
+        // and the chat is not opened over what the user is doing.
+        if (!self) {
+            if (window)
+                kit::showNotice(window, u"已加入群聊（会话 #"_s + QString::number(conversationId) + u"）"_s);
             co_return;
+        }
         // Shown before the navigation, which may remove this page.
         kit::showNotice(this, u"已加入群聊"_s);
         if (navigation::AppRouter *router = navigation::NavigatorView::routerOf(this))
             router->go(imChatLocation(conversationId, u"群聊"_s));
     } catch (...) {
-        // With the page gone there is nowhere to report, so the failure is dropped.
+        // With the page gone the window reports the failure; it is dropped only when the window is
+        // gone too.
+        const QString reason = kit::serviceTextOrStatus(std::current_exception());
         if (self)
-            kit::showNotice(this, u"加入失败："_s + kit::serviceTextOrStatus(std::current_exception()));
+            kit::showNotice(this, u"加入失败："_s + reason);
+        else if (window)
+            kit::showNotice(window, u"会话 #"_s + QString::number(conversationId) + u" 加入失败："_s + reason);
     }
     // The guard is asked again because the navigation above may have destroyed the page. If the
     // page is still there, after a failure or when no router was found, its buttons become usable
